When the program ends in std::terminate, the dump records the same exception code whether a C++ exception escaped or a pure virtual function was called. The text that the exception carried is also not passed on to the dump. Whoever opens the file must work out the cause from the stack. For these crashes, the dump should say in readable form whether a C++ exception was in progress and, for a std::exception, what its message was. Dumps of other unhandled exceptions, the message boxes and the recorded exception code should stay as they are.

OnTerminate builds an EXCEPTION_RECORD by hand and gives it kTerminateCode, which is 0xE0000001, for everything that arrives there. The comment above it names two quite different arrivals: a pure virtual call, and in the i686 build a C++ exception that nothing catches. The record has no place where the two differ, and WriteMiniDump passes nullptr for the user stream argument, so the file says nothing further about the cause.

Take a std::runtime_error with the message "bad header" that ends in std::terminate. Under the present lines the dump holds code 0xE0000001 and a context captured inside OnTerminate, and the message is at best somewhere in memory that a MiniDumpNormal dump may not include. A pure virtual call produces the same code. The stack may tell them apart, but only for somebody with matching symbols, and even then the message text is probably gone.

The minidump format already has a slot for this. A user stream of type CommentStreamA carries plain text, and debuggers that understand minidumps can show it without symbols. The function pointer type in this code already takes a PMINIDUMP_USER_STREAM_INFORMATION, so filling that argument is enough. I prefer this to a second text file beside the dump, which could get separated from it, and to a longer message box, which the user would have to copy by hand. It also leaves the exception code alone, so anything that recognises 0xE0000001 keeps working.

To get the message, I rethrow the current exception inside a small function and catch it again at once, as std::exception or as anything else. A bare throw with no exception in progress would itself call std::terminate, so I ask std::current_exception first. When that is null, the reason says that no C++ exception was in progress, which is the usual picture for a pure virtual call. When the object is not a std::exception, the reason says so, because there is no standard way to get text from it.

The wording has to be careful about one case. A pure virtual call made inside a catch block also finds a current exception, although that exception is not what ended the program. For that reason the text says "with a C++ exception in progress" and does not claim that the exception was uncaught. That is exactly what the runtime can tell us, and a reader can weigh it against the stack.

The reason goes into a fixed buffer of 512 bytes in static storage, because the heap may already be damaged when this runs. The prefix for an exception in progress is 49 characters long, so up to 462 characters of the message fit before the terminator, and a longer message is cut there. A what() that returns a null pointer adds nothing, and the prefix still stands.

Calling what() runs foreign code in a dying process. If it throws although it is declared noexcept, std::terminate is entered a second time, and a naive version would call what() again without end. So the prefix is stored before the rethrow, and the recording function returns immediately when the buffer already holds something. The second entry then goes straight on to write the dump with the prefix alone. If what() faults instead, that is an ordinary system exception, and I expect the top-level filter to receive it.

The order inside OnTerminate matters too. RtlCaptureContext stays ahead of the recording, so the registers in the dump are those from the entry to the handler and not those left after a rethrow. The rethrow is caught within the recording function, so it does not unwind any frame above it, and the call stack that led to std::terminate is still intact when the dump is written.

In WriteMiniDump the stream is passed only when the buffer is not empty. An access violation that never goes through OnTerminate therefore still gives nullptr for that argument, as today. For the "bad header" example, the comment becomes "std::terminate with a C++ exception in progress: bad header", with a BufferSize of 60 including the terminator. For a pure virtual call outside any catch block, it becomes "std::terminate with no C++ exception in progress". An uncaught exception that the runtime sends through the system's dispatch, and not through std::terminate, gets no comment, and I leave that path alone.

A test has to run the crash in a child process, since OnTerminate ends the process once a dump is written, and it has to dismiss the message box. It can then read the comment stream back with MiniDumpReadDumpStream. It should pin down the std::exception message, an object of another type such as an int, a call of std::terminate with no exception, and a message longer than the buffer. It should also check that the code is still 0xE0000001, and that a dump of an access violation has no comment stream.

@@ -3,6 +3,7 @@
 #include <dbghelp.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <exception>
 #include <stdexcept>
@@ -30,6 +31,10 @@
 const wchar_t kDumpFailed[] = L"本程序遇到未处理的异常，生成MiniDump文件失败";
 // Exception code recorded for a std::terminate (pure virtual call, uncaught C++ exception).
 const DWORD kTerminateCode = 0xE0000001;
+// What the dump's comment says about a std::terminate.
+const char kReasonNoException[] = "std::terminate with no C++ exception in progress";
+const char kReasonException[] = "std::terminate with a C++ exception in progress: ";
+const char kReasonNotStandard[] = "(not a std::exception)";
 
 struct CrashGuardState {
     bool bInstalled = false;
@@ -43,6 +48,10 @@
 
 CrashGuardState g_crashGuard;
 
+// Why std::terminate was called, for the dump's comment; empty as long as it
+// was not. A fixed buffer, since the heap may be damaged by then.
+char g_szTerminateReason[512] = {0};
+
 [[noreturn]] void ThrowInvalidArgument() { throw std::invalid_argument(""); }
 
 void __cdecl OnInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, uintptr_t) {
@@ -50,6 +59,37 @@
 }
 
 void __cdecl OnPureCall() { ThrowInvalidArgument(); }
+
+// Adds text to the reason, cut where the buffer ends.
+void AppendTerminateReason(const char* text) {
+    if (text == nullptr) {
+        return;
+    }
+    const size_t used = strlen(g_szTerminateReason);
+    strncat(g_szTerminateReason, text, sizeof(g_szTerminateReason) - used - 1);
+}
+
+// Notes whether a C++ exception is in progress, and its message. The first
+// reason stands: a what() that throws ends in std::terminate once more, and
+// must not be called again from there.
+void RecordTerminateReason() {
+    if (g_szTerminateReason[0] != '\0') {
+        return;
+    }
+    // Without a current exception the rethrow below would itself terminate.
+    if (std::current_exception() == nullptr) {
+        AppendTerminateReason(kReasonNoException);
+        return;
+    }
+    AppendTerminateReason(kReasonException);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        AppendTerminateReason(e.what());
+    } catch (...) {
+        AppendTerminateReason(kReasonNotStandard);
+    }
+}
 
 // GCC's own runtime ends a pure virtual call, and (in the i686 build) a C++
 // exception nothing catches, in std::terminate rather than in the system's
@@ -57,6 +97,8 @@
 [[noreturn]] void OnTerminate() {
     CONTEXT context = {};
     RtlCaptureContext(&context);
+    // After the capture, so that the dump shows the registers from before it.
+    RecordTerminateReason();
     EXCEPTION_RECORD record = {};
     record.ExceptionCode = kTerminateCode;
     record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
@@ -108,8 +150,17 @@
     info.ThreadId = GetCurrentThreadId();
     info.ExceptionPointers = pExceptionInfo;
     info.ClientPointers = TRUE;
+    // The reason of a std::terminate goes along as the dump's comment.
+    MINIDUMP_USER_STREAM comment = {};
+    comment.Type = CommentStreamA;
+    comment.BufferSize = static_cast<ULONG>(strlen(g_szTerminateReason) + 1);
+    comment.Buffer = g_szTerminateReason;
+    MINIDUMP_USER_STREAM_INFORMATION streams = {};
+    streams.UserStreamCount = 1;
+    streams.UserStreamArray = &comment;
+    const bool bHasReason = g_szTerminateReason[0] != '\0';
     return pfnWrite(GetCurrentProcess(), GetCurrentProcessId(), hFile, MiniDumpNormal,
-                    pExceptionInfo != nullptr ? &info : nullptr, nullptr, nullptr) != FALSE;
+                    pExceptionInfo != nullptr ? &info : nullptr, bHasReason ? &streams : nullptr, nullptr) != FALSE;
 }
 
 template <typename Fn>
